The formula text tests always start the text at the same point, so they would not notice if DrawFormulaText ignored the position it is given. The edges of a white fill that does not begin at the image corner go unchecked too. The minus sign, which the function promises to raise just like the plus sign, is not tested at all.

Please cover these cases: ink that follows the start position, a fill that ends at the edges of an offset rectangle, and both charge signs drawn higher than ordinary signs of the same reduced size. Existing checks should keep their meaning.

The Formula helper is the place where all of these tests but the one without a surface call DrawFormulaText, and it passes the literals 4 and 8 as the start position. A test can choose the text, the pixel size and the rectangle, but not where the writing begins. If DrawFormulaText dropped its x and y arguments and used 4 and 8 itself, every image that Formula returns would be the same as today. That is a real gap, because the position is half of what a caller hands over.

The header of DrawFormulaText states a contract I can test against. It fills r with white, writes from (x, y), draws digits at 8/10 of the size S, and draws both "+" and "-" at 9/10 S and 0.14 S higher. The sign test here covers only "+", and it compares the formula sign with a plain one drawn at the full 20 pixels. That comparison mixes two effects, the smaller font and the raise, so it cannot say which of them moved the ink.

The smallest useful step is to let Formula take the start as an optional last parameter, a QPointF that defaults to (4, 8). A call such as Formula("+", 20) then draws what it draws now, and a test that cares about placement names its own point. I prefer this to a second helper, because Formula also checks the scene count, the fill colour and the font size after the call, and new cases should get those checks for free. DrawFormulaText takes floats, so I convert the two coordinates explicitly.

For the signs I need a plain drawing at a size I can choose. The plus test builds one inline: a white image, a black fill, an open scene and a call to TextRect. I move that into a helper called PlainText that takes the text and the size, and the plus test calls it with "+" and 20, which gives the same picture as before. One detail changes. ASSERT_TRUE cannot be used in a function that returns a value, so the check on BeginScene becomes EXPECT_TRUE. A scene that does not open still fails the test.

The new sign case draws each sign with Formula at 20 and with PlainText at 18, which is 9/10 of 20. Both images then hold the same glyph at the same x, so the widths must be equal and only the height may differ. The documented raise is 0.14 times 20, or 2.8 pixels. TextRect centres text vertically between y and the bottom of the rectangle, so if DrawFormulaText applies the raise through that call, which is probable, the ink moves by half of it, 1.4 pixels. Even then rounding to whole pixels leaves a rise of at least one row, so I can demand strictly smaller top and bottom values. Comparing at 20 would not allow such a clear demand for a thin minus sign.

For the start position I compare "H2O" drawn from x = 4 with the same text drawn from x = 44. Under the present lines the second image cannot be produced through Formula at all. With the new parameter the left edge of the ink must lie exactly 40 columns further right, because the first letter starts on a whole pixel in both images. The later characters follow by fractional widths, so I allow one pixel of difference at the right edge. The top and bottom must match exactly, since nothing vertical differs between the two calls.

The y coordinate needs more care. Because the text is probably centred between y and the bottom of the rectangle, moving the start from 8 to 16 may lower the ink by about 4 pixels rather than 8. The header does not spell out which of the two applies, so a test with an exact number would pin something it does not promise. I only require that the top of the ink is lower and that its left edge stays where it was. I leave the bottom out, because a lowered subscript could come close to the end of the 40 pixel rectangle.

For the rectangle I use one that starts at (30, 10) and measures 100 by 20. Its first pixel is (30, 10) and its last is (129, 29), because the canvas fills x1 to x2-1 and y1 to y2-1. Those two must be white, and their outer neighbours (29, 10), (30, 9), (130, 29) and (129, 30) must keep the grey background. The text is a single small "C" starting at x = 60, far from both corners, so no glyph pixel can disturb the colour checks.

The same image answers another question: whether the start is measured from the image or from the rectangle. The header passes x and y separately from r, and TextRect treats them as absolute coordinates. The ink should therefore begin near column 60, whereas a start relative to the rectangle would put it near 90. A tolerance of two pixels covers the side bearing of the letter in whatever font is installed.

The comment at the top of the file lists what the tests check and names only the plus sign, so it has to mention both signs, the start and the rectangle. The comment for Formula also needs a sentence on the new default. Nothing in the drawing code has to change, since all the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Draws chemical formula text with DrawFormulaText into a grey image and measures the ink. Formula
  * draws at a given font pixel size and checks that the canvas is left as it was found: no open
  * scene, a black fill and the same font size. The tests compare bounding boxes of non-white
- * pixels. They check that digits come out smaller and lower, that a plus sign is raised against
- * one drawn by Canvas::TextRect, and that a canvas without a surface draws nothing.
+ * pixels. They check that digits come out smaller and lower, that plus and minus signs are raised
+ * against ones drawn by Canvas::TextRect, that the ink follows the start position, that the white
+ * fill ends at the edges of the rectangle, and that a canvas without a surface draws nothing.
  */
 #include "common/gui/formula_text.h"
 #include "common/paint/canvas.h"
@@ -22,12 +23,14 @@
 
 // The default 200 by 40 rectangle sits inside a 220 by 50 image, so pixels outside it stay grey
 // and show what the call touched.
-QImage Formula(const QString& text, int pixelSize, QRectF r = QRectF(0, 0, 200, 40)) {
+// The text starts at the given point, in image coordinates.
+QImage Formula(const QString& text, int pixelSize, QRectF r = QRectF(0, 0, 200, 40),
+               QPointF start = QPointF(4, 8)) {
     QImage image = CreateBitmap(220, 50);
     image.fill(kGrey);
     Canvas canvas(&image);
     canvas.Font().setPixelSize(pixelSize);
-    DrawFormulaText(canvas, r, 4, 8, text);
+    DrawFormulaText(canvas, r, float(start.x()), float(start.y()), text);
     EXPECT_EQ(canvas.SceneCount(), 0);
     EXPECT_EQ(canvas.Fill().Color, 0xFF000000u);
     EXPECT_EQ(canvas.Font().pixelSize(), pixelSize); // the held font is back
@@ -39,6 +42,22 @@
     // The copy starts at column x0, so the box found is shifted back by x0 into image coordinates;
     // the height of 40 matches the default rectangle.
     return InkBox(image.copy(x0, 0, x1 - x0, 40), kWhite).translated(x0, 0);
+}
+
+// The text as Canvas::TextRect draws it, black on white, with the default rectangle and start of
+// Formula.
+QImage PlainText(const QString& text, int pixelSize) {
+    QImage image = CreateBitmap(220, 50);
+    image.fill(kWhite);
+    Canvas canvas(&image);
+    canvas.Font().setPixelSize(pixelSize);
+    canvas.Fill().Color = 0xFF000000u;
+    // Drawing on the canvas directly needs an open scene; Formula checks that DrawFormulaText
+    // leaves none open.
+    EXPECT_TRUE(canvas.BeginScene());
+    canvas.TextRect(QRectF(0, 0, 200, 40), 4, 8, text);
+    canvas.EndScene();
+    return image;
 }
 
 } // namespace
@@ -68,22 +87,54 @@
 TEST(FormulaText, PlusSignIsRaisedAgainstAPlainOne) {
     // The same sign written as an ordinary character would be centred lower.
     const QImage charged = Formula("+", 20);
-    QImage plain = CreateBitmap(220, 50);
-    plain.fill(kWhite);
-    Canvas canvas(&plain);
-    canvas.Font().setPixelSize(20);
-    canvas.Fill().Color = 0xFF000000u;
-    // Drawing on the canvas directly needs an open scene; Formula checks that DrawFormulaText
-    // leaves none open.
-    ASSERT_TRUE(canvas.BeginScene());
-    canvas.TextRect(QRectF(0, 0, 200, 40), 4, 8, "+");
-    canvas.EndScene();
+    const QImage plain = PlainText("+", 20);
     const QRect raised = InkBox(charged.copy(0, 0, 200, 40), kWhite);
     const QRect normal = InkBox(plain.copy(0, 0, 200, 40), kWhite);
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_LT(raised.center().y() + raised.height() / 2.0, normal.center().y() + normal.height());
     EXPECT_LE(raised.top(), normal.top());
     EXPECT_LE(raised.width(), normal.width());
+}
+
+TEST(FormulaText, BothSignsAreRaisedAtTheirOwnSize) {
+    // Signs are drawn at 9/10 of the size, so a plain 18 pixel sign differs in height only.
+    for (const char* sign : {"+", "-"}) {
+        SCOPED_TRACE(sign);
+        const QRect raised = InkInColumns(Formula(sign, 20), 0, 200);
+        const QRect normal = InkInColumns(PlainText(sign, 18), 0, 200);
+        ASSERT_FALSE(raised.isEmpty());
+        ASSERT_FALSE(normal.isEmpty());
+        EXPECT_LT(raised.top(), normal.top());
+        EXPECT_LT(raised.bottom(), normal.bottom());
+        EXPECT_EQ(raised.width(), normal.width());
+    }
+}
+
+TEST(FormulaText, InkFollowsTheStartPosition) {
+    const QRectF r(0, 0, 200, 40);
+    const QRect first = InkInColumns(Formula("H2O", 20, r, QPointF(4, 8)), 0, 200);
+    const QRect moved = InkInColumns(Formula("H2O", 20, r, QPointF(44, 8)), 0, 200);
+    const QRect lower = InkInColumns(Formula("H2O", 20, r, QPointF(4, 16)), 0, 200);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(moved.left(), first.left() + 40);
+    EXPECT_NEAR(moved.right(), first.right() + 40, 1); // character widths are fractional
+    EXPECT_EQ(moved.top(), first.top());
+    EXPECT_EQ(moved.bottom(), first.bottom());
+    EXPECT_GT(lower.top(), first.top());
+    EXPECT_EQ(lower.left(), first.left());
+}
+
+TEST(FormulaText, FillEndsAtTheEdgesOfTheRectangle) {
+    const QImage image = Formula("C", 10, QRectF(30, 10, 100, 20), QPointF(60, 12));
+    EXPECT_EQ(PixelAt(image, 30, 10), kWhite);
+    EXPECT_EQ(PixelAt(image, 129, 29), kWhite);
+    EXPECT_EQ(PixelAt(image, 29, 10), kGrey);
+    EXPECT_EQ(PixelAt(image, 30, 9), kGrey);
+    EXPECT_EQ(PixelAt(image, 130, 29), kGrey);
+    EXPECT_EQ(PixelAt(image, 129, 30), kGrey);
+    // The start counts from the image corner, not from the corner of the rectangle.
+    const QRect ink = InkBox(image.copy(30, 10, 100, 20), kWhite).translated(30, 10);
+    EXPECT_NEAR(ink.left(), 60, 2);
 }
 
 TEST(FormulaText, NothingWithoutASurface) {
